When the configured server's name has no address, the network check can't send a request, and the report then has no network measurements at all. A reader can't tell that case from a run that never measured the network. If a problem on the way to a configured server stops the first request, the report should name that problem. Runs with the built-in responder should report as they do now.

networkFiguresChanged() takes the current figures and passes them to the sink only if now.sent is above 0. That condition is meant to keep empty figures out of the report while a probe is still starting. However, it looks only at the count and ignores now.problem. NetworkProblem::NoSuchHost means that the server has no address and nothing could be sent, so sent stays at 0 for as long as the problem lasts. The listener is still called each time, so the network step can come to a verdict while the report holds no measurement to explain it.

A problem on the way to a configured server is a finding in its own right, so it should be recorded even without a request. I can't simply drop the sent condition, because figures with no request and no problem say nothing yet. I also can't accept every value other than None. With the built-in responder, figures() always sets NoServer, which only says that no server is configured. A small switch, isServerProblem(), therefore accepts NoSuchHost, Refused and NoRoute, and rejects None and NoServer. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it when a new one is added.

The second question is what to record when sent is 0. m_series.add() would put a value for that second into the series, and a lossPercent of 0 without any request could look like a good connection. I use toJson() on the bare figures instead, which gives them in the form they have in the report. The series is then still built only from figures with at least one request, as it is now.

Take a server whose name can't be resolved: the figures are sent 0, lossPercent 0, delayMs -1 and problem NoSuchHost. At present 0 > 0 is false and recordMeasurement() isn't called. With the new condition the sink receives these figures under "network", including the problem, before the listener is told. For sent 5 and answered 5 with problem None, the result of m_series.add() is recorded both before and after. For sent 0 with NoServer, nothing is recorded in either case. Probes with a null sink still record nothing, because m_sink is checked before record() is called.

A test should use a host name that can't resolve and expect a network measurement with the matching "state", then use the built-in responder and expect its report to be unchanged. One point still has to be checked: if a host resolves later in the same probe, the earlier "state" should not stay in the document once the problem is None. The same question already arises today when Refused clears after requests have gone out, so it probably belongs to the document and not to this class.

@@ -46,6 +46,22 @@
     }
     const std::optional<StunServer> server = StunServer::fromText(config.server);
     return server ? server->toString() : config.server;
+}
+
+// Whether something is wrong on the way to a configured server. NoServer doesn't count: it only
+// says that the built-in responder is used.
+bool isServerProblem(NetworkProblem problem)
+{
+    switch (problem) {
+    case NetworkProblem::NoSuchHost:
+    case NetworkProblem::Refused:
+    case NetworkProblem::NoRoute:
+        return true;
+    case NetworkProblem::None:
+    case NetworkProblem::NoServer:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +97,23 @@
 private:
     void networkFiguresChanged() override
     {
-        const NetworkFigures now = figures();
-        // Nothing is recorded until at least one request has gone out. Each record is built by
-        // m_series from all figures added so far. The sink is null for the probes of the facts.
-        if (m_sink && now.sent > 0) {
+        // The sink is null for the probes of the facts.
+        if (m_sink) {
+            record(figures());
+        }
+        m_listener.networkFiguresChanged();
+    }
+
+    // Once requests have gone out, each record is built by m_series from all figures added so far.
+    // Without a request there is nothing for the series, but a problem that kept the requests from
+    // going out is recorded still.
+    void record(const NetworkFigures& now)
+    {
+        if (now.sent > 0) {
             m_sink->recordMeasurement(QStringLiteral("network"), m_series.add(now));
-        }
-        m_listener.networkFiguresChanged();
+        } else if (isServerProblem(now.problem)) {
+            m_sink->recordMeasurement(QStringLiteral("network"), toJson(now));
+        }
     }
 
     std::shared_ptr<StunResponder> m_responder;
